The screenshot program always exits with 0, even when a dialog never appeared or a picture file could not be created or written in full, so an incomplete set looks like a good one. It also has no way to retake a single picture: every run stages every dialog. I want to name pictures after the folder and have just those saved, with no names still meaning the whole set. Missing pictures should be listed on stderr and make the exit status 1. An unknown name should be refused with status 2 and a list of the valid names.

The program has two gaps, and they share a cause: it has no notion of which pictures a run is supposed to produce. `main` calls a fixed sequence of scenes and ends with `return 0`. `Save` prints a path when `fopen` succeeds and does nothing when it fails. No code compares the result with an expectation, because no expectation is written down anywhere.

The silent failures come in several forms. A scene whose dialog does not turn up takes no picture, and `main` carries on to the next scene. In `Save`, a folder that does not exist makes `fopen` return null, and the picture is dropped without a word. A full disk is subtler: the results of the three `fwrite` calls and of `fclose` are ignored, so a truncated BMP has its path printed as if it were good.

The second gap is in how arguments are read. The only check is `argc < 2`, and only `argv[1]` is used, so anything after the folder is ignored. Somebody adjusting one dialog has to sit through all the others, including the main window scene, which packs a small archive first.

I solve both with one set of names, `pending`. `main` fills it before the first scene with the pictures asked for, `Save` erases a name once its file is written whole, and whatever remains after the last scene is missing. The same set tells `Save` which pictures to pass over and tells `main` which scenes can be skipped. The alternative is to have each scene return a success flag, but the pictures are taken inside the driver lambdas, so every scene would need to carry results out of its lambda, and a scene with two pictures would still not say which one failed.

The names have to come from somewhere, so I add a table, `scenes`, that pairs each scene function with the pictures it saves. It keeps today's running order, and the usage text and the check for unknown names read from it too. The weak point is a future `Save` call whose name is not in the table, because `Save` would pass over it silently. The comment on the table says so. The opposite mistake, a table entry that no scene saves, shows up by itself as a missing picture.

The user selects pictures and not scenes, because the picture name is what they see in the folder. It means that a scene with two pictures runs in full when only one is wanted. For `about` the password dialog has to open anyway, since the About box is reached from it, so running the scene and skipping the unwanted `Save` is the right behaviour there.

Three of the present functions stage two unrelated dialogs each: `Prompts`, `Progress` and `FolderDialogs`. If they stayed whole, asking for `extract` would also open the options dialog, and a fault in the first dialog could hold up the second. I split each into one scene per dialog. The explicit `driver.Join()`, `list.Join()` and `options.Join()` in the middle then have no purpose, because `DialogDriver`'s destructor also waits for its script, and each driver now goes out of scope when its scene returns.

Splitting means each half must set up what it used to inherit. Both folder dialogs need the directories under `C:\Data`, so these move into `MakeDataFolders`, which both scenes call; the second call in a full run merely fails because the folders exist. `ListProgress` resets `RunState` to `Idle` at its end, as the work dialog's scene does. `MainWindowWithListing` calls `RegisterFileTypes` itself, so the registry is written only when the listing is actually photographed, and still before it.

One staging detail does change. The extract dialog used to open while `RunState` was still `EncryptFolder` from the options dialog, and now it opens with `Idle`. By its own description it writes `RunState` on "Decrypt" and is not said to read it, so the picture is probably the same. `Idle` is also the more truthful state for a dialog opened before any job.

In `Save` I treat a picture as taken only when all three writes are complete and `fclose` returns 0. The check on `fclose` matters because buffered bytes may reach the disk only there. A file that fails is removed, so that a later conversion to PNG does not pick up a broken one. A picture left in the folder by an earlier run does not hide a failure, because success is judged by what this run wrote and not by what exists. I do not judge the image content: a window covered by another one still counts as photographed.

`pending` is touched by two threads, since `Save` runs on the driver's helper thread and `main` reads the set between scenes. No lock is needed, because the driver is joined before its scene returns and only one scene runs at a time. That is worth a comment, as it would stop being true if a scene ever left its driver running.

Take the arguments `out about`. Today `about` is ignored, all the dialogs are staged and the exit status is 0. With the new code `pending` starts as just `about`, only `PasswordDialog` runs, the `Save` for `password` returns at once, and the one path printed is `out\about.bmp`, with status 0. Now take a single argument naming a folder that does not exist. Today nothing is printed and the status is still 0. The new code prints a "cannot create" line for each of the eleven pictures, provided their dialogs appear, then lists all eleven as missing and returns 1.

Callers will notice a few things. A run with missing pictures now ends with 1, so `scripts/check-windows --screenshots` will probably stop or complain where it used to continue; how it treats the status still has to be checked. Extra arguments that used to be ignored are now picture names, and an unknown one ends the program with 2 before `InitializeApp` runs. Stdout keeps its form, one path per written file, and the new messages go to stderr.

This program is itself the test tool, so I would pin the behaviour down by running it in a few ways. No names should give eleven files and status 0. `main-window-narrow` alone should give one file, taken at the narrow width even though the wide picture is skipped. A misspelt name should give status 2, the list of names and no dialog at all. `extract` on a machine without `C:\Data` should still find the folders, which shows that the split scenes no longer lean on each other. A folder that cannot be written should give status 1.

@@ -1,7 +1,11 @@
 // Opens each dialog as a user would see it and saves what the screen shows of it as a BMP in the
-// folder given as the argument (scripts/check-windows --screenshots turns them into PNGs).
+// folder given as the first argument (scripts/check-windows --screenshots turns them into PNGs).
+// Names after the folder, such as "about" or "extract", limit the run to those pictures. The exit
+// status is 0 when the pictures asked for were all written, 1 when one is missing and 2 for a
+// wrong command line.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,16 @@
 // file path from it.
 std::string folder;
 
+// The pictures still to be taken. main puts the names asked for in here before the first scene,
+// Save takes out each one it has written whole, and what is left after the last scene is missing.
+// Save runs on the driver's thread, but no lock is needed: a scene's driver is joined before the
+// scene returns, and main looks at the set only between scenes.
+std::set<std::string> pending;
+
 void Save(HWND window, const char* name) {
+    // A scene may pass through a dialog whose picture nobody asked for on this run.
+    if (!pending.count(name))
+        return;
     // Save copies from the screen, so the window and its children are painted at once, and the
     // pause gives the result time to arrive there.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -72,15 +85,27 @@
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = DWORD(file.bfOffBits + pixels.size());
     const std::string path = folder + "\\" + name + ".bmp";
-    // The path is printed only for a file that could be opened; otherwise the scene carries on
-    // without this picture.
-    if (FILE* out = fopen(path.c_str(), "wb")) {
-        fwrite(&file, sizeof(file), 1, out);
-        fwrite(&info, sizeof(info), 1, out);
-        fwrite(pixels.data(), 1, pixels.size(), out);
-        fclose(out);
-        printf("%s\n", path.c_str());
+    // The path is printed only for a file that was written whole; otherwise the scene carries on
+    // without this picture, and its name stays in `pending`.
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        fprintf(stderr, "cannot create %s\n", path.c_str());
+        return;
     }
+    bool whole = fwrite(&file, sizeof(file), 1, out) == 1 &&
+                 fwrite(&info, sizeof(info), 1, out) == 1 &&
+                 fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // The last buffered bytes are written by fclose, so a full disk may show only here.
+    if (fclose(out) != 0)
+        whole = false;
+    if (!whole) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A cut-off BMP must not be taken for a picture later.
+        remove(path.c_str());
+        return;
+    }
+    printf("%s\n", path.c_str());
+    pending.erase(name);
 }
 
 void PasswordDialog() {
@@ -127,7 +152,8 @@
     RunPasswordDialog(nullptr);
 }
 
-void Prompts() {
+// From here on each scene sets up all it needs itself, so that it can also run alone.
+void NewFolderPrompt() {
     DialogDriver driver([](DialogDriver& d) {
         HWND dialog = d.WaitForDialogWith(IDC_NF_EDIT);
         if (!dialog)
@@ -138,9 +164,9 @@
         d.Click(dialog, IDC_CANCEL);
     });
     RunNewFolderPrompt(nullptr);
-    // Lets the first driver finish before the next one starts looking for its dialog.
-    driver.Join();
-
+}
+
+void OverwritePrompt() {
     // The prompt takes no file name as an argument, so the global is filled before it opens.
     strcpy(OverwriteFileName, "\\Photos\\2006\\beach.jpg");
     DialogDriver overwrite([](DialogDriver& d) {
@@ -153,9 +179,9 @@
     RunOverwritePrompt(nullptr);
 }
 
-// Shows both progress dialogs without starting a job: RunState picks the kind of work, and the
-// driver puts in texts and bar positions by hand.
-void Progress() {
+// The two progress dialogs are shown without starting a job: RunState picks the kind of work, and
+// the driver puts in texts and bar positions by hand.
+void ListProgress() {
     RunState = Listing;
     DialogDriver list([](DialogDriver& d) {
         HWND dialog = d.WaitForDialogWith(IDC_PR_FILES_BAR);
@@ -170,8 +196,11 @@
         d.CloseBox(dialog);
     });
     RunListProgressDialog(nullptr);
-    list.Join();
-
+    // Leaves no job state behind for the scenes that follow.
+    RunState = Idle;
+}
+
+void WorkProgress() {
     RunState = EncryptFolder;
     DialogDriver work([](DialogDriver& d) {
         HWND dialog = d.WaitForDialogWith(IDC_PR_ACTION);
@@ -190,15 +219,19 @@
     RunState = Idle;
 }
 
-// The options dialog with "Advanced <<" open and its tree showing the proposal's folder, and
-// the extract dialog.
-void FolderDialogs() {
-    // CreateDirectoryA makes one level per call, so parents come first. On a second run the calls
+// The folders that the options dialog and the extract dialog are staged with.
+void MakeDataFolders() {
+    // CreateDirectoryA makes one level per call, so parents come first. On a second call they
     // merely fail because the folders exist.
     CreateDirectoryA("C:\\Data", nullptr);
     CreateDirectoryA("C:\\Data\\Photos", nullptr);
     CreateDirectoryA("C:\\Data\\Photos\\2006", nullptr);
     CreateDirectoryA("C:\\Data\\Letters", nullptr);
+}
+
+// The options dialog with "Advanced <<" open and its tree showing the proposal's folder.
+void EncryptOptions() {
+    MakeDataFolders();
     RunState = EncryptFolder;
     strcpy(OpenArchivePath, "C:\\Data\\Photos");
     TargetArchivePath[0] = '\0';
@@ -218,10 +251,12 @@
         d.Click(dialog, IDC_CANCEL);
     });
     RunEncryptOptionsDialog(nullptr);
-    // The first driver has to be done before the path it was staged with is replaced for the
-    // extract dialog.
-    options.Join();
-
+    RunState = Idle;
+}
+
+// The extract dialog for an archive beside the folder it was made from.
+void ExtractDialog() {
+    MakeDataFolders();
     strcpy(OpenArchivePath, "C:\\Data\\Photos.tlk");
     DialogDriver extract([](DialogDriver& d) {
         HWND dialog = d.WaitForDialogWith(IDC_EX_DECRYPT);
@@ -260,6 +295,8 @@
 // Packs a small real folder on the job thread, then runs the main window so that its list has true
 // contents to show.
 void MainWindowWithListing() {
+    // The file classes must exist before the listing looks up its icons and type names.
+    RegisterFileTypes();
     ScratchDir dir;
     dir.Write("Photos/2006/beach.jpg", std::string(48000, 'b'));
     dir.Write("Photos/2006/harbour.jpg", std::string(61000, 'h'));
@@ -310,23 +347,79 @@
     WaitForLastJobThread();
 }
 
+// A scene and the pictures it saves. A name that a scene hands to Save has to stand here as well,
+// because Save passes over a picture that is not in `pending`.
+struct Scene {
+    void (*run)();
+    std::vector<const char*> pictures;
+};
+
+// In the order they run.
+const Scene scenes[] = {
+    {PasswordDialog, {"password", "about"}},
+    {ShortPassword, {"password-length-message"}},
+    {NewFolderPrompt, {"new-folder"}},
+    {OverwritePrompt, {"overwrite"}},
+    {ListProgress, {"list-progress"}},
+    {WorkProgress, {"work-progress"}},
+    {MainWindowWithListing, {"main-window", "main-window-narrow"}},
+    {EncryptOptions, {"encrypt-options"}},
+    {ExtractDialog, {"extract"}},
+};
+
+bool IsPicture(const std::string& name) {
+    for (const Scene& scene : scenes)
+        for (const char* picture : scene.pictures)
+            if (name == picture)
+                return true;
+    return false;
+}
+
+// Fills `pending` with the names given, or with every picture when there are none. False for a
+// name that no scene saves.
+bool ChoosePictures(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsPicture(names[i])) {
+            fprintf(stderr, "unknown picture: %s\n", names[i]);
+            return false;
+        }
+        pending.insert(names[i]);
+    }
+    if (pending.empty())
+        for (const Scene& scene : scenes)
+            pending.insert(scene.pictures.begin(), scene.pictures.end());
+    return true;
+}
+
+// Whether the scene saves a picture that is still to be taken.
+bool IsNeeded(const Scene& scene) {
+    for (const char* picture : scene.pictures)
+        if (pending.count(picture))
+            return true;
+    return false;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: win32_screenshots <folder> [picture...]\npictures:\n");
+    for (const Scene& scene : scenes)
+        for (const char* picture : scene.pictures)
+            fprintf(stderr, "  %s\n", picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: win32_screenshots <folder>\n");
+    if (argc < 2 || !ChoosePictures(argc - 2, argv + 2)) {
+        PrintUsage();
         return 2;
     }
     folder = argv[1];
     // Comes before all scenes, which use the program's dialogs and globals.
     InitializeApp();
-    PasswordDialog();
-    ShortPassword();
-    Prompts();
-    Progress();
-    // The file classes must exist before the listing looks up its icons and type names.
-    RegisterFileTypes();
-    MainWindowWithListing();
-    FolderDialogs();
-    return 0;
-}
+    for (const Scene& scene : scenes)
+        if (IsNeeded(scene))
+            scene.run();
+    for (const std::string& name : pending)
+        fprintf(stderr, "missing picture: %s\n", name.c_str());
+    return pending.empty() ? 0 : 1;
+}
